The toolbar host cell tests say little about a cell that has no embedded view. Presses have a case for it. Pointer moves, contextual menus, close queries, view lookups and release have none, and painting without a view never checks that the caption is drawn. A cell whose view has been removed should also behave exactly like one that never had a view, and a leftover reference to the old view could go unnoticed today. Please cover these cases for both kinds of empty cell, and check that a view attached later works normally.

The tests around this cell are mostly written from the point of view of a cell that holds a view. They check that the view is asked before the cell, that points are converted to the view's coordinates, and that the view is stretched and painted. A cell without a view appears only in a few places, usually as the last lines of a test whose subject is something else. The one test dedicated to it is ACellWithoutAViewRaisesItsPressAndNothingOfItsDragOrRelease, and that one covers presses alone.

The empty cell is a state of its own. From the class's own description I know that without an embedded view the cell shows its caption alone, raises its own events, lists no view and is disabled by validate. Each of those statements can be checked through public calls, so I can take the expected values from that contract and from the checks that already pass.

There are two ways for a cell to be empty: it has never been given a view, or its view was attached and then removed. The second is the more fragile, because the cell keeps its own record of the view. If any part of that record survived the removal, the cell would go on offering events to a view that has left. The present press test starts from a new cell, so it says nothing about that case.

I therefore want the same expectations to run against both starts. Writing each test twice would double the text and let the two copies drift apart. A loop inside each body would need a fresh cell per pass, which is exactly what a fixture provides. A value-parameterized fixture fits best: PL2ToolbarHostCellEmptyTest derives from the existing fixture and takes a bool. When the bool is true, its constructor embeds a view called "former" at (10, 12) with size 40 x 20, removes it and clears the log.

The fixture keeps that removed view in mFormer, which has two uses. The view still writes to the shared log, so a comparison of the whole log fails if it hears anything. Its frame can also be inspected after the cell changes size. For a cell that never had a view, mFormer is nil, and the few checks that need the view are guarded by that.

A pointer move shows the difference well. Take the point (15, 15), which lies inside the frame that "former" used to occupy. With a view there, the cell passes the move on at (5, 3). In an emptied cell the only correct entry is "cell MouseMove 15,15", while a stale reference would produce "former MouseEnter" and "former MouseMove 5,3". No present check tells these two outcomes apart, and the new one compares the complete log over four points.

Presses get the same treatment. The existing test moves to the new fixture with its body and checks unchanged, so it now runs for both starts. Next to it I want the declined press, because the current case sets TakesPress to true and never looks at the other answer. At (5, 5), (20, 20) and (40, 50) the call should return false and the log should hold the cell's MouseDown in the cell's own coordinates, without any offset.

For menus and close queries, the return value matters as much as the log. I let the cell answer false and then true through BuildsMenu, HandlesMenuAction and RefusesClose, and I expect each dispatcher to return the same answer. The contextual click is at (20, 20), inside the old frame, so a leftover hit test on "former" would show up there. Both arguments of DoCancelClose are used, because they appear in the log as "quitting" and "closing".

Resizing already has one check for a cell whose view has left, and it stays as it is. The new case starts at width 80, goes to 120 and repeats 120. Only the first call changes the frame, so only one entry is expected, "cell Resized 200,0,80,56". For the emptied cell it also checks that "former" still has the frame 10,12,40,20. The log could not show a wrong stretch that happened silently, so the frame has to be read directly.

Painting needs a stronger check than the return value, because a paint that reports success may still draw nothing. The new case records the drawing calls and expects exactly one DrawString, with its baseline at 56 - 14 + 11 - 5, which is 48. The log must stay empty, which rules out a PaintRect on the removed view. I pass the full frame as the area, since whether the caption is skipped for a smaller area is a separate question.

Validation deserves two tests. One runs on both empty cells and expects Enabled to end as false whatever it was before, with Opacity still 1.0. The other needs a view with a bound target, which the shared fixture does not set up, so it belongs to the ordinary fixture. While the view is embedded the target is asked and the cell is enabled. After the view is removed, the cell is disabled and the target's Asked list still holds just the first question.

The cell's role as a surface is next. Hit tests at the corners and the middle of the old frame must find nothing, and so must the name lookup, shallow or deep, and the sibling search. The view list and the focus view are empty too. The mouse position is nil even when the host has one, because there is no view to convert it for. The cell still answers for its own place: kind 0 gives 200,0,80,56, and with the host's root origin at 5, kind 2 gives 205,0,80,56.

Swapping needs some care. A swap that names a view which is not embedded must do nothing, and I test it with an unrelated view as the old one. I deliberately do not pass nil there, because nil would compare equal to the missing view and the contract does not settle that case. Being empty must not be a dead end either, so another test attaches a view, expects it to be opened and given the active flag, and then sends it a pointer move and a press.

Release closes the series. With no view to let go, the log should hold only "cell Disposed", and a second Release should add nothing, since a view ends once. The fixture's two starts get readable names through the name generator, so a failure says at once whether the cell never had a view or had lost one. The introductory comment also needs a sentence about the two empty cells. No production code has to change for any of this.

@@ -6,7 +6,8 @@
  * view on resize, painting the caption under the view, and validation through the view's bindings.
  * Further tests cover the cell's role as the view's surface: hit tests, name and sibling lookup,
  * coordinate conversion, redraw forwarding, swapping and release. The helpers attach views and
- * then clear the log, so each check sees only the calls under test.
+ * then clear the log, so each check sees only the calls under test. The tests of the empty cell
+ * run on a cell that never had a view and on one whose view was removed, which must not differ.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,29 @@
         std::make_shared<view_fakes::RecordingSurface>("host", mLog);
     std::shared_ptr<LoggingCell> mCell = PL2View::Make<LoggingCell>(mLog);
 };
+
+// The cell with no view in it. Each test runs on a cell that never had a view (false) and on one
+// whose view was attached and then removed (true).
+class PL2ToolbarHostCellEmptyTest : public PL2ToolbarHostCellTest,
+                                    public ::testing::WithParamInterface<bool> {
+protected:
+    PL2ToolbarHostCellEmptyTest() {
+        if (GetParam()) {
+            mFormer = Embed("former", 10, 12, 40, 20);
+            mFormer->removeFromSuperview();
+            mLog->clear();
+        }
+    }
+
+    // The view that has left the cell, or nil when there never was one. It still writes to the
+    // log, so a comparison of the whole log also shows that it hears nothing more.
+    std::shared_ptr<LoggingView> mFormer;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, PL2ToolbarHostCellEmptyTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "ViewRemoved" : "NeverHadAView");
+                         });
 
 // The width is the larger of the view and the caption. The left edge centres the view: (wide - 20)
 // / 2 in the second case and 0 when the view is as wide as the cell. The expected tops fit (46 -
@@ -175,8 +199,17 @@
                           "cell MouseUp 7,7"}));
 }
 
+// The second point lies where the removed view was, and the cell still gets its own coordinates.
+TEST_P(PL2ToolbarHostCellEmptyTest, APressTheCellDeclinesIsRaisedOnceAndAnsweredFalse) {
+    for (const auto& p : {PL2Point(5, 5), PL2Point(20, 20), PL2Point(40, 50)}) {
+        EXPECT_FALSE(mCell->DoMouseDown(p.x, p.y)) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(*mLog, (Log{"cell MouseDown 5,5", "cell MouseDown 20,20", "cell MouseDown 40,50"}));
+}
+
 // With no view, a taken press is logged and returns true, but the drag and the release are not.
-TEST_F(PL2ToolbarHostCellTest, ACellWithoutAViewRaisesItsPressAndNothingOfItsDragOrRelease) {
+TEST_P(PL2ToolbarHostCellEmptyTest,
+       ACellWithoutAViewRaisesItsPressAndNothingOfItsDragOrRelease) {
     mCell->TakesPress = true;
     EXPECT_TRUE(mCell->DoMouseDown(5, 5));
     bool cancel = false;
@@ -197,6 +230,16 @@
     EXPECT_EQ(*mLog, (Log{"cell MouseMove 2,2", "view MouseEnter", "view MouseMove 5,3",
                           "view MouseMove 6,4", "view MouseExit", "cell MouseMove 60,40",
                           "cell MouseMove 61,41", "view MouseEnter", "view MouseMove 10,8"}));
+}
+
+// (15, 15) and (20, 20) lie where the removed view was. Nobody is entered or left there now.
+TEST_P(PL2ToolbarHostCellEmptyTest, EveryPointerMoveIsTheCellsOwn) {
+    for (const auto& p :
+         {PL2Point(2, 2), PL2Point(15, 15), PL2Point(60, 40), PL2Point(20, 20)}) {
+        Move(p.x, p.y);
+    }
+    EXPECT_EQ(*mLog, (Log{"cell MouseMove 2,2", "cell MouseMove 15,15", "cell MouseMove 60,40",
+                          "cell MouseMove 20,20"}));
 }
 
 // In box coordinates (15, 17) is (5, 5), inside inner, while (45, 25) is (35, 13), past inner's
@@ -239,6 +282,26 @@
                           "view CancelClose quitting", "cell CancelClose quitting"}));
 }
 
+// The cell alone is asked, and whatever it answers is what the caller gets.
+TEST_P(PL2ToolbarHostCellEmptyTest, MenusAndClosingQueriesGetTheCellsOwnAnswer) {
+    platform::MenuItem base;
+    platform::MenuItem item("Copy");
+    for (const bool answer : {false, true}) {
+        mLog->clear();
+        mCell->BuildsMenu = answer;
+        mCell->HandlesMenuAction = answer;
+        mCell->RefusesClose = answer;
+        EXPECT_EQ(mCell->DoConstructContextualMenu(base, 20, 20), answer);
+        EXPECT_EQ(mCell->DoContextualMenuAction(item), answer);
+        EXPECT_EQ(mCell->DoCancelClose(true), answer);
+        EXPECT_EQ(mCell->DoCancelClose(false), answer);
+        EXPECT_EQ(*mLog,
+                  (Log{"cell ConstructContextualMenu 20,20", "cell ContextualMenuAction Copy",
+                       "cell CancelClose quitting", "cell CancelClose closing"}))
+            << answer;
+    }
+}
+
 // Growing the cell from 80 to 120 sets the view's width to 120 and keeps its place at (20, 13).
 // Both Resized entries carry the old frames, the view's first.
 TEST_F(PL2ToolbarHostCellTest, AResizedCellStretchesItsViewToItsWidthThenRaisesResized) {
@@ -251,6 +314,17 @@
     mLog->clear();
     mCell->resize(100, 56, false);
     EXPECT_EQ(*mLog, (Log{"cell Resized 200,0,120,56"})) << "without a view, its own event alone";
+}
+
+// The second call asks for the size the cell already has, so it raises nothing.
+TEST_P(PL2ToolbarHostCellEmptyTest, AResizeRaisesTheCellsEventAndStretchesNobody) {
+    mCell->resize(120, 56, false);
+    mCell->resize(120, 56, false);
+    EXPECT_EQ(*mLog, (Log{"cell Resized 200,0,80,56"}));
+    EXPECT_EQ(mCell->frame()->description(), "200,0,120,56");
+    if (mFormer) {
+        EXPECT_EQ(mFormer->frame()->description(), "10,12,40,20") << "no longer the cell's view";
+    }
 }
 
 // The view's PaintRect comes in the cell's coordinates, and the caption sits on the baseline 56 -
@@ -286,6 +360,20 @@
     view->removeFromSuperview();
     EXPECT_TRUE(mCell->DoPaint(g, mCell->frame())) << "the caption alone";
     EXPECT_EQ(*mLog, (Log{"view Close"}));
+}
+
+// The caption keeps the baseline it has above a view, 56 - 14 + 11 - 5 = 48.
+TEST_P(PL2ToolbarHostCellEmptyTest, TheCaptionIsDrawnAndNothingIsPaintedOverIt) {
+    mCell->Caption = "Find";
+    auto context = std::make_shared<testing_support::RecordingGraphics>(80, 56);
+    context->Measures().Ascent = 11;
+    context->Measures().LineHeight = 14;
+    toolkit::PL2Graphics g(context);
+    EXPECT_TRUE(mCell->DoPaint(g, mCell->frame()));
+    const auto strings = context->CallsNamed("DrawString");
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_EQ(strings[0].Numbers[1], 56 - 14 + 11 - 5);
+    EXPECT_TRUE(mLog->empty()) << "no view is painted";
 }
 
 // The cell sits at x 200 of the picture, so pixel (230, 20) falls in the view's 210 to 250 by 12
@@ -345,6 +433,35 @@
     }
 }
 
+TEST_P(PL2ToolbarHostCellEmptyTest, ValidationDisablesTheCellWhateverItWas) {
+    for (const bool before : {true, false}) {
+        mCell->Enabled = before;
+        mCell->validate();
+        EXPECT_FALSE(mCell->Enabled) << before;
+        EXPECT_EQ(mCell->Opacity, 1.0) << before;
+    }
+}
+
+// The target would still say yes after the view has left, but it is not asked a second time.
+TEST_F(PL2ToolbarHostCellTest, ValidationForgetsTheTargetOfARemovedView) {
+    const std::shared_ptr<PL2ToolbarHostCell> cell = mCell;
+    const platform::VariantArray once{platform::Variant(cell)};
+    auto target = std::make_shared<button_fakes::Validator>();
+    target->AnswersValidate = true;
+    target->Reply = true;
+    const auto view = Embed("view", 10, 12, 40, 20);
+    view->addTarget(target, toolkit::PL2EventCode::Action, "doThing", 1, {});
+    cell->Enabled = false;
+    cell->validate();
+    EXPECT_TRUE(cell->Enabled);
+    EXPECT_EQ(target->Asked, once);
+
+    view->removeFromSuperview();
+    cell->validate();
+    EXPECT_FALSE(cell->Enabled);
+    EXPECT_EQ(target->Asked, once);
+}
+
 // The view's edges are inclusive: both (10, 12) and (50, 32) hit, while (9, 12) and (51, 20) miss.
 TEST_F(PL2ToolbarHostCellTest, TheHitTestFindsTheViewOrWhatItsSurfaceFindsAndNothingElse) {
     const auto plain = Embed("plain", 10, 12, 40, 20);
@@ -419,6 +536,37 @@
     EXPECT_EQ(alone->PL2Surface_MousePosition(0), nullptr);
 }
 
+// The points are two corners and the middle of the frame that the removed view had.
+TEST_P(PL2ToolbarHostCellEmptyTest, LookupsFindNothing) {
+    for (const auto& p : {PL2Point(10, 12), PL2Point(30, 22), PL2Point(50, 32)}) {
+        EXPECT_EQ(NameOf(mCell->PL2Surface_FindViewAtPoint(std::make_shared<PL2Point>(p.x, p.y),
+                                                           true, false, 0)),
+                  "nil")
+            << p.x << "," << p.y;
+    }
+    for (const bool deep : {false, true}) {
+        EXPECT_EQ(NameOf(mCell->PL2Surface_FindViewByName("former", deep, false)), "nil") << deep;
+    }
+    const auto other = LoggingView::Make(mLog, "other", 0, 0, 10, 10);
+    EXPECT_EQ(NameOf(mCell->PL2Surface_FindViewSibling(other, true, true)), "nil");
+    EXPECT_EQ(NameOf(mCell->PL2Surface_focusView()), "nil");
+    EXPECT_EQ(mCell->embeddedView(), nullptr);
+    EXPECT_TRUE(mCell->PL2Surface_getViewList().empty());
+}
+
+// There is no view to convert the mouse for, but the cell's own place is still known: in root
+// coordinates its left is 5 + 200 = 205.
+TEST_P(PL2ToolbarHostCellEmptyTest, TheCellAnswersForItsPlaceAndNotForTheMouse) {
+    mHost->Mouse = std::make_shared<PL2Point>(100, 40);
+    mHost->RootLeft = 5;
+    for (const int64_t kind : {0, 2, 3}) {
+        EXPECT_EQ(mCell->PL2Surface_MousePosition(kind), nullptr) << kind;
+    }
+    EXPECT_EQ(mCell->PL2Surface_Bounds(0)->description(), "200,0,80,56");
+    EXPECT_EQ(mCell->PL2Surface_Bounds(2)->description(), "205,0,80,56");
+    EXPECT_EQ(mCell->PL2Surface_RootSurface(), mHost);
+}
+
 TEST_F(PL2ToolbarHostCellTest, AViewThatChangesItsFrameResizesTheCellWhichTellsItsSurface) {
     // The view is 20 wider than the caption, so after the auto-size the view alone sets the cell's
     // width. Auto-sizing centred the view at top 13.
@@ -467,6 +615,33 @@
     EXPECT_EQ(mCell->embeddedView(), third) << "another view's detach changes nothing";
 }
 
+TEST_P(PL2ToolbarHostCellEmptyTest, NoViewCanBeSwappedIn) {
+    const auto fresh = LoggingView::Make(mLog, "fresh", 0, 0, 10, 10);
+    const auto other = LoggingView::Make(mLog, "other", 0, 0, 10, 10);
+    mCell->PL2Surface_SwapView(fresh, other);
+    EXPECT_TRUE(mLog->empty()) << "neither closed nor opened";
+    EXPECT_EQ(fresh->mSurface(), nullptr);
+    EXPECT_EQ(mCell->embeddedView(), nullptr);
+}
+
+// The later view takes the frame the removed one had, so a mix-up of the two would show in the
+// names logged.
+TEST_P(PL2ToolbarHostCellEmptyTest, AViewAttachedLaterIsOpenedAndServedLikeAFirstOne) {
+    mCell->Active(true);
+    const auto later = LoggingView::Make(mLog, "later", 10, 12, 40, 20);
+    later->attach(mCell, false);
+    EXPECT_EQ(*mLog, (Log{"later Open"}));
+    EXPECT_TRUE(later->Active());
+    EXPECT_EQ(mCell->embeddedView(), later);
+    EXPECT_EQ(mCell->PL2Surface_getViewList(), (std::vector<std::shared_ptr<PL2View>>{later}));
+
+    mLog->clear();
+    Move(15, 15);
+    mCell->DoMouseDown(20, 20);
+    EXPECT_EQ(*mLog, (Log{"later MouseEnter", "later MouseMove 5,3", "later MouseDown 10,8",
+                          "cell MouseDown 20,20"}));
+}
+
 TEST_F(PL2ToolbarHostCellTest, ReleasingTheCellLetsItsViewGoForGood) {
     const auto view = Embed("view", 0, 0, 10, 10);
     // Release closes the view, announces its release and disposes it before the cell is disposed,
@@ -477,4 +652,15 @@
     EXPECT_TRUE(mCell->PL2Surface_getViewList().empty());
 }
 
+// A cell ends once, so the second call adds nothing to the log.
+TEST_P(PL2ToolbarHostCellEmptyTest, ReleaseDisposesTheCellAlone) {
+    mCell->Release();
+    mCell->Release();
+    EXPECT_EQ(*mLog, (Log{"cell Disposed"}));
+    EXPECT_TRUE(mCell->released());
+    if (mFormer) {
+        EXPECT_FALSE(mFormer->released()) << "a removed view is not the cell's to release";
+    }
+}
+
 }  // namespace
